The key path tests mostly check modifiers, lock keys and tapped keys in groups, so a mix-up inside a group can pass unnoticed. Caps Lock and Scroll Lock are checked together, the release order on leaving omits right Shift, left Control and right Alt, named keys are checked with Control held, and only the power key is tapped. Please check each of the three lock keys, the eight left and right modifiers and the two volume keys on its own, and have the release order cover all eight modifiers. The existing checks must stay, and the input model must not change.

These tests compare what the input model sends to the core, and several of them work with a group of keys at once. A group is good for showing order, but it is weak at showing identity. If two members of a group are exchanged inside the model, the combined result can be the same as before. I want checks in which one key is active at a time, so that a mix-up has no second key to hide behind.

The lock keys show this most clearly. The comment in EncodingOfOneKeyEvent says that the first and third flags together encode as 10, and that the middle one alone gives 4 in the tapped key test. In LockKeys the first flag is capsLock and the third is scrollLock. Those two values fix the bit of Num Lock, but they only fix the sum of the other two.

Take Caps Lock alone as an example. The encoder in input_keys.h gives 2 for it and 8 for Scroll Lock. If those two bits were exchanged, Caps Lock and Scroll Lock together would still encode as 10, and the present expectation would still hold. With one lock key per row, Caps Lock is expected to give 2 and Scroll Lock 8, so the same exchange fails in both rows.

The lock rows share one model, and the lock state changes between them. This matters because the state is meant to be read when a key is sent. A model that read it once and kept it would give 0 in every row and fail from the Caps Lock row onwards. I check the key-up as well as the key-down, since both calls carry lockModes. A row with all three set expects 14, and a row with none expects 0.

The release order test has a different gap. Its expected list is 0xE1, 0xE4, 0xE2, 0xE3, 0xE7, which is left Shift, right Control, left Alt and both Meta keys. Right Shift, left Control and right Alt are absent. Left before right is therefore shown for Meta only, and an exchange of the two Control slots in the release order would leave this list as it is.

I add the three missing presses after left Meta, in the order right Alt, left Control, right Shift. The expected releases become 0xE1, 0xE5, 0xE0, 0xE4, 0xE2, 0xE6, 0xE3, 0xE7. This is the order of the ModifierSlot enum, which is documented as the release order. The assertions on the flags, the empty record and pointerInside stay as they are.

It would be tempting to replace the presses with a loop that runs through the modifiers backwards. That would make the test worse, because a model that simply released the last pressed key first would then produce exactly the expected list. With the scattered order, right Shift is pressed last but released second, after left Shift, which was pressed earlier. Neither the order of pressing nor its reverse can match the list.

Even with eight keys, that test cannot tell which press set which flag. It asserts that shift, ctrl, alt and command are all true together. If Alt set command and Meta set alt, the conjunction would still be true. So I also want each modifier pressed alone, with its own flag set, the other three clear, and only its own slot filled in toReleaseKeys.

For each modifier the new test then leaves the image and expects one press and one release of the same usage. For right Alt, for example, sentKeys must hold 0xE6 down followed by 0xE6 up. After that the flag is false and the record is empty. The test then presses the key again and lets it go with its own key-up, which must clear the flag and the record too. Each modifier therefore starts from a clean state, and one model can serve the whole loop.

Named keys take another route: inputKey sends a name with the held modifiers as separate fields. The comment on NamedKeysCarryTheHeldModifiers speaks of the ctrl field, which comes from the flag that an earlier key event set. The model has four such flags, and the route should be checked for each of them. Suppose left Alt is held and VK_BACK is sent. I expect alt to be true and ctrl, shift and command to be false. If alt and command were exchanged on this route, a check with Control held would not notice, whereas this one fails.

The same test sends VK_BACK again after the modifier has gone up, and expects all four fields to be false. Without this second call, a field that stayed true after the release would be caught only indirectly, when the next kind of modifier is tried. Clearing the log after the press is needed here, although loggedCalls filters by operation, because it keeps the list limited to the step under test and drops the calls of the previous modifier.

To avoid writing the eight modifiers out in each test, I put them in one table beside the Keys alias. An entry holds the usage, the Qt key, the slot, a pointer to the flag in InputModel and the name of the field in a named key call. Two small fixture methods press and release an entry. They pass no Qt modifier flags, as shiftDown already does, so the flags in the model can only come from the slot. The flag is read through `(*model).*m.flag`, since std::unique_ptr has no `->*` operator. The left and right entries of one kind share a flag, so comparing the member pointers says which flags should be set.

The tapped keys are the last group. The tapped key test starts onMobilePower, while InputModel also offers onMobileVolumeDown and onMobileVolumeUp, which tap usages 129 and 128. These two numbers are easy to exchange, and the user would then hear the volume go the wrong way. Awaiting each task and comparing the sent pairs is enough, because the delay between the press and the release belongs to the power key test. The cost is a short real wait for each volume key.

All of this rests on the input model as it stands, so only tests change. The one inference I rely on is that right Alt, which arrives as Qt::Key_AltGr, counts as the Alt kind and sets alt. The slot documentation describes AltGr as the right Alt key, so this is very probably so. I give the loops a readable name for each modifier and lock key in the failure text, because a bare false would not say which key is wrong.

@@ -20,11 +20,35 @@
 
 using Keys = std::vector<std::pair<int, bool>>;
 
+// Both sides of each kind of modifier, with the model flag of the kind and the field that carries
+// this flag in a named key call.
+struct ModifierCase {
+    const char *what;
+    uint32_t usage;
+    int qtKey;
+    ModifierSlot slot;
+    bool InputModel::*flag;
+    const char *field;
+};
+constexpr ModifierCase kModifiers[] = {
+    {"left Shift", kLShift, Qt::Key_Shift, ModifierSlot::ShiftLeft, &InputModel::shift, "shift"},
+    {"right Shift", kRShift, Qt::Key_Shift, ModifierSlot::ShiftRight, &InputModel::shift, "shift"},
+    {"left Control", kLCtrl, Qt::Key_Control, ModifierSlot::ControlLeft, &InputModel::ctrl, "ctrl"},
+    {"right Control", kRCtrl, Qt::Key_Control, ModifierSlot::ControlRight, &InputModel::ctrl, "ctrl"},
+    {"left Alt", kLAlt, Qt::Key_Alt, ModifierSlot::AltLeft, &InputModel::alt, "alt"},
+    {"right Alt", kRAlt, Qt::Key_AltGr, ModifierSlot::AltRight, &InputModel::alt, "alt"},
+    {"left Meta", kLMeta, Qt::Key_Super_L, ModifierSlot::MetaLeft, &InputModel::command, "command"},
+    {"right Meta", kRMeta, Qt::Key_Super_R, ModifierSlot::MetaRight, &InputModel::command, "command"},
+};
+
 class InputKeys : public InputTest {
 protected:
     // Leaves the Qt modifier flags empty, so model->shift can only come from the slot of the
     // event.
     void shiftDown() { model->handleKeyEvent(key(KeyAction::down, kLShift, Qt::Key_Shift, ModifierSlot::ShiftLeft)); }
+    // The same for any modifier of the table.
+    void press(const ModifierCase &m) { model->handleKeyEvent(key(KeyAction::down, m.usage, m.qtKey, m.slot)); }
+    void release(const ModifierCase &m) { model->handleKeyEvent(key(KeyAction::up, m.usage, m.qtKey, m.slot)); }
 };
 
 // Each row changes one condition of a working session, then presses left Shift and A. A row that
@@ -77,6 +101,30 @@
     EXPECT_EQ(modes.gameKeys, std::vector<int>{0xCD});
 }
 
+// One lock key at a time, since two set together would hide an exchange of their bits. The rows
+// share one model, so a lock state that was read once and kept would fail as well.
+TEST_F(InputKeys, EachLockKeyHasItsOwnBit) {
+    struct Case {
+        const char *what;
+        LockKeys keys;
+        int bits;
+    } cases[] = {
+        {"no lock", {false, false, false}, 0},   {"Caps Lock", {true, false, false}, 2},
+        {"Num Lock", {false, true, false}, 4},   {"Scroll Lock", {false, false, true}, 8},
+        {"all three locks", {true, true, true}, 14},
+    };
+    for (const auto &c : cases) {
+        locks = c.keys;
+        clearLog();
+        model->handleKeyEvent(key(KeyAction::down, kA, Qt::Key_A, ModifierSlot::None, {}, "a"));
+        model->handleKeyEvent(key(KeyAction::up, kA, Qt::Key_A));
+        const auto calls = loggedCalls("session_handle_ui_key_event");
+        ASSERT_EQ(calls.size(), 2u) << c.what;
+        EXPECT_EQ(calls[0]["lockModes"], c.bits) << c.what;
+        EXPECT_EQ(calls[1]["lockModes"], c.bits) << c.what;
+    }
+}
+
 TEST_F(InputKeys, EncodingOfOneKeyEvent) {
     // Set after the model was built and still seen, because the lock state is read through a
     // pointer. The first and third flags together encode as 10; the middle one alone gives 4 in
@@ -137,16 +185,45 @@
     model->handleKeyEvent(key(KeyAction::down, kRCtrl, Qt::Key_Control, ModifierSlot::ControlRight));
     shiftDown();
     model->handleKeyEvent(key(KeyAction::down, kLMeta, Qt::Key_Super_L, ModifierSlot::MetaLeft));
+    // The presses stay scattered: neither their order nor its reverse may match the release order.
+    model->handleKeyEvent(key(KeyAction::down, kRAlt, Qt::Key_AltGr, ModifierSlot::AltRight));
+    model->handleKeyEvent(key(KeyAction::down, kLCtrl, Qt::Key_Control, ModifierSlot::ControlLeft));
+    model->handleKeyEvent(key(KeyAction::down, kRShift, Qt::Key_Shift, ModifierSlot::ShiftRight));
     EXPECT_TRUE(model->shift && model->ctrl && model->alt && model->command);
     clearLog();
     model->enterOrLeave(false);
-    EXPECT_EQ(sentKeys(), (Keys{{0xE1, false}, {0xE4, false}, {0xE2, false}, {0xE3, false}, {0xE7, false}}));
+    EXPECT_EQ(sentKeys(), (Keys{{0xE1, false}, {0xE5, false}, {0xE0, false}, {0xE4, false},
+                                {0xE2, false}, {0xE6, false}, {0xE3, false}, {0xE7, false}}));
     EXPECT_FALSE(model->shift || model->ctrl || model->alt || model->command);
     EXPECT_TRUE(model->toReleaseKeys.empty());
     EXPECT_FALSE(model->pointerInside);
     // With input source 2 the core is not told; leaving does not make the session current.
     EXPECT_TRUE(loggedCalls("session_enter_or_leave").empty());
     EXPECT_TRUE(loggedCalls("set_cur_session_id").empty());
+}
+
+// With all modifiers down at once, two kinds could exchange their flags unnoticed. Here one is down
+// at a time, and it ends first by leaving and then by its own key-up.
+TEST_F(InputKeys, EachModifierAloneSetsItsFlagAndItsRecord) {
+    for (const auto &m : kModifiers) {
+        clearLog();
+        press(m);
+        for (const auto &other : kModifiers) {
+            EXPECT_EQ((*model).*other.flag, other.flag == m.flag) << m.what << " " << other.field;
+            EXPECT_EQ(model->toReleaseKeys.at(other.slot).has_value(), other.slot == m.slot)
+                << m.what << " " << other.what;
+        }
+        model->enterOrLeave(false);
+        const int usage = static_cast<int>(m.usage & 0xFFFF);
+        EXPECT_EQ(sentKeys(), (Keys{{usage, true}, {usage, false}})) << m.what;
+        EXPECT_FALSE((*model).*m.flag) << m.what;
+        EXPECT_TRUE(model->toReleaseKeys.empty()) << m.what;
+
+        press(m);
+        release(m);
+        EXPECT_FALSE((*model).*m.flag) << m.what;
+        EXPECT_TRUE(model->toReleaseKeys.empty()) << m.what;
+    }
 }
 
 // Releases pass through the same input source test as ordinary keys. Shift went down under source
@@ -265,6 +342,23 @@
     EXPECT_FALSE(modes.relativeOn);
 }
 
+// The first call goes out with the modifier held, the second after its key-up.
+TEST_F(InputKeys, EachModifierTravelsInItsOwnField) {
+    for (const auto &m : kModifiers) {
+        press(m);
+        clearLog();
+        model->inputKey(QStringLiteral("VK_BACK"));
+        release(m);
+        model->inputKey(QStringLiteral("VK_BACK"));
+        const auto calls = loggedCalls("session_input_key");
+        ASSERT_EQ(calls.size(), 2u) << m.what;
+        for (const auto &other : kModifiers) {
+            EXPECT_EQ(calls[0][other.field], other.flag == m.flag) << m.what << " " << other.field;
+            EXPECT_EQ(calls[1][other.field], false) << m.what << " " << other.field;
+        }
+    }
+}
+
 // Without further arguments inputKey sends a full press, down false and press true; with true,
 // false it sends just the down half. The ctrl field comes from the flag that the earlier key event
 // set.
@@ -293,6 +387,15 @@
     session.cameraView = true;
     model->inputKey(QStringLiteral("VK_RETURN"));
     EXPECT_TRUE(loggedCalls("session_input_key").empty());
+}
+
+// The two usages are neighbours and easy to exchange.
+TEST_F(InputKeys, TappedVolumeKeysSendTheirOwnUsage) {
+    ASSERT_TRUE(await(model->onMobileVolumeDown()).finished);
+    EXPECT_EQ(sentKeys(), (Keys{{129, true}, {129, false}}));
+    clearLog();
+    ASSERT_TRUE(await(model->onMobileVolumeUp()).finished);
+    EXPECT_EQ(sentKeys(), (Keys{{128, true}, {128, false}}));
 }
 
 TEST_F(InputKeys, TappedHidKeyWaitsBetweenDownAndUp) {
